The checks on replies that carry byte parts miss several edge cases. Parts are never placed beside nulls that belong to no part, so code that looked for the next "null" instead of using the recorded offset would pass. The size limit is tried only well away from 64, empty parts are not tried when small parts are written in, and the path of a part kept apart is not compared. Nor is a bytes answer tried after the call was already rejected. Please cover these cases, with the program's behaviour unchanged.

The central promise of a `BytesReply` is that each part names its own place: `at` is the offset of the four characters "null" that hold it. The checks should therefore fail if code finds a place in any other way. Today they mostly use `two_parts`, whose text is `[{"p":null},{"p":null}]`, where each null belongs to a part. Code that ignored `at` and filled the next "null" it met would produce the same text.

To separate those two behaviours I need a text where some nulls are not placeholders. I use `["null",null,{"p":null},null,{"p":null}]`, which has a string that reads null, a plain null before the first part and another between the parts. Counting from 0, the five occurrences start at 2, 8, 18, 24 and 34, and the parts own 18 and 34. With parts of 2 and 1 bytes the right output is `["null",null,{"p":[0,37]},null,{"p":[0]}]`. A search for the next "null" would already write into the string at offset 2.

I put this text in its own helper, `parts_among_nulls`, and leave `two_parts` alone. The existing comment about the offset moving from 17 to 22 depends on the simple text, and it is easier to follow there. The new helper takes the same two sizes and returns the same kind of value, so the two read alike at the point of use.

The append form deserves the same treatment. The present check puts "1" in front, which shows that offsets count from the reply's own text and not from the start of the output. A prefix of "null" is harsher, because the output then holds a null before any of the reply is written. I expect the prefix to survive and the reply to follow it unchanged. I also add `[null,null]` with parts at 1 and 6, where one comma is all that separates the two places.

The loop over size pairs runs `inline_small_parts` with a limit of 64 but tries only 3, 5, 70 and 80. The declared rule is that parts shorter than the limit are written in and the others stay apart. If the comparison let 64 through as small, the four existing pairs would all still pass. With 63 and 64 the loop expects exactly one part to stay apart, and the same mistake would leave none. I include both orders, because a written part shifts only the offsets that come after it.

Empty parts matter for a different reason. The comment above the loop describes a first part of 3 bytes becoming `[0,37,74]`, five characters longer than null, so the second offset grows from 17 to 22. A part of zero bytes becomes `[]`, which is two characters shorter, so the second offset has to drop from 17 to 15. None of the present pairs makes a later offset move backwards. If the shift were only ever added as growth, `at` would stay at 17 and `substr(17, 4)` would give `ll}]` instead of `null`.

For the parts that stay apart, the loop checks their size and that `at` points at a null. It does not compare `path`, although the page relies on the path to find the place in the parsed value. If the two paths were swapped, the written-out text would still match, since writing it out needs only the offset and the bytes. So I compare `path` and `bytes` with the part of the untouched reply that it came from.

To find that source part I use the size. In each pair that keeps a part, the two sizes differ, so a part whose size equals `first` came from the first place and any other from the second. That holds for 70 and 80, where both stay, and for 64 beside 63 or 0, where one does. It would not hold for two equal sizes of 64 or more, so I leave such a pair out and say in a comment why the lookup works.

The loop compares values, but it does not pin the exact text and offset when unrelated nulls are present, so a separate test does that. With 2 and 70 bytes the first part becomes `[0,37]`, two characters longer than null, and the part that stays moves from 34 to 36. With 70 and 2 bytes the written part comes second, so the first must stay at 18. In both cases the string and the plain nulls keep their text. I spell the offsets out as numbers rather than computing them, because a computed value could repeat the same mistake.

The limit itself has edges too. With a limit of 0 no part can be shorter, not even an empty one, so both parts of `two_parts(0, 1)` must stay and the text with its offsets 6 and 17 must come back as it was. With a limit of 1 only the empty part is written in, which gives `[{"p":[]},{"p":null}]` and moves the other part to 15. A reply without parts that contains a real null must also come back unchanged, because that null is an ordinary value.

On the delivery side, the contract is that the first answer wins and that copies share one call. The useful case here is a bytes reply that arrives late, after a rejection. I build a handle with both transports, copy it, reject through the original with "1", and then call `resolve_bytes` on the copy. The bytes transport must not run, and the text transport must have received one answer, "no 1". The handle is asked for `answered()` before and after, so the test also shows that the copy sees the state of the original.

I give that test a part of 70 bytes so that it contains a large array, the case the bytes transport exists for. The bytes callback only counts its calls, since the content is irrelevant once the call is settled. I avoid asserting which transport receives a reply with no parts at all: the declarations do not settle it, and a test should not turn a guess into a rule.

All these expectations follow from the declared meaning of `at`, `path`, the limit and the first answer, so I expect the program to satisfy them without changes. The implementations of writing out and inlining still have to be run against them to confirm it. The existing checks stay as they are, and no new include is needed, because the additions use the same strings, vectors and pairs that the tests already rely on.

@@ -34,6 +34,17 @@
     // comes after [{"p": and the second after null},{"p":.
     reply.parts.push_back({6, R"([0,"p"])", counting(first)});
     reply.parts.push_back({17, R"([1,"p"])", counting(second)});
+    return reply;
+}
+
+// ["null",null,{"p":null},null,{"p":null}] with parts of the given sizes in the two objects. The
+// string and the two plain nulls belong to no part.
+BytesReply parts_among_nulls(std::size_t first, std::size_t second) {
+    BytesReply reply;
+    reply.json = R"(["null",null,{"p":null},null,{"p":null}])";
+    // The five "null"s start at 2 (inside the string), 8, 18, 24 and 34.
+    reply.parts.push_back({18, R"([2,"p"])", counting(first)});
+    reply.parts.push_back({34, R"([4,"p"])", counting(second)});
     return reply;
 }
 
@@ -56,13 +67,31 @@
     std::string framed = "1";
     append_bytes_reply_json(framed, reply);
     EXPECT_EQ(framed, "1" + bytes_reply_json(reply));
+    // Two places with only a comma between them.
+    EXPECT_EQ(bytes_reply_json(BytesReply{"[null,null]", {{1, "[0]", {1}}, {6, "[1]", {2}}}}), "[[1],[2]]");
+    // A null that belongs to no part stays, whether it is a value, in a string or in front of the
+    // reply.
+    const std::string among = R"(["null",null,{"p":[0,37]},null,{"p":[0]}])";
+    EXPECT_EQ(bytes_reply_json(parts_among_nulls(2, 1)), among);
+    std::string behind_null = "null";
+    append_bytes_reply_json(behind_null, parts_among_nulls(2, 1));
+    EXPECT_EQ(behind_null, "null" + among);
 }
 
 TEST(BytesReply, SmallPartsAreWrittenInAndLargeOnesStayApart) {
     // Writing a part in shifts the offsets after it. In the 3 and 70 case the first null becomes
     // [0,37,74], which is five characters longer, so the second part's offset moves from 17 to 22;
     // the loop checks that each part kept apart still points at a null.
-    for (auto [first, second] : {std::pair<std::size_t, std::size_t>{3, 5}, {3, 70}, {70, 3}, {70, 80}}) {
+    // 63 is the largest size written in and 64 the smallest that stays apart. An empty part becomes
+    // [], two characters shorter than null, so an offset after it moves back, from 17 to 15.
+    for (auto [first, second] : {std::pair<std::size_t, std::size_t>{3, 5},
+                                 {3, 70},
+                                 {70, 3},
+                                 {70, 80},
+                                 {63, 64},
+                                 {64, 63},
+                                 {0, 64},
+                                 {64, 0}}) {
         BytesReply whole = two_parts(first, second);
         BytesReply mixed = inline_small_parts(two_parts(first, second), 64);
         // The same value whichever way it travels.
@@ -74,8 +103,48 @@
         for (const BytesReply::Part& part : mixed.parts) {
             EXPECT_GE(part.bytes.size(), 64u);
             EXPECT_EQ(mixed.json.substr(part.at, 4), "null");
+            // The two sizes differ in every pair that keeps a part, so the size tells which it is.
+            const BytesReply::Part& source = whole.parts[part.bytes.size() == first ? 0 : 1];
+            EXPECT_EQ(part.path, source.path);
+            EXPECT_EQ(part.bytes, source.bytes);
         }
     }
+}
+
+TEST(BytesReply, WritingSmallPartsInLeavesOtherNullsAlone) {
+    // [0,37] is two characters longer than null, so the part after it moves from 34 to 36.
+    BytesReply mixed = inline_small_parts(parts_among_nulls(2, 70), 64);
+    EXPECT_EQ(mixed.json, R"(["null",null,{"p":[0,37]},null,{"p":null}])");
+    ASSERT_EQ(mixed.parts.size(), 1u);
+    EXPECT_EQ(mixed.parts[0].at, 36u);
+    EXPECT_EQ(mixed.parts[0].path, R"([4,"p"])");
+
+    // A part before the one written in keeps its offset.
+    mixed = inline_small_parts(parts_among_nulls(70, 2), 64);
+    EXPECT_EQ(mixed.json, R"(["null",null,{"p":null},null,{"p":[0,37]}])");
+    ASSERT_EQ(mixed.parts.size(), 1u);
+    EXPECT_EQ(mixed.parts[0].at, 18u);
+    EXPECT_EQ(mixed.parts[0].path, R"([2,"p"])");
+}
+
+TEST(BytesReply, TheLowestLimitsAndAReplyWithoutParts) {
+    // No part is shorter than 0, not even an empty one.
+    BytesReply kept = inline_small_parts(two_parts(0, 1), 0);
+    EXPECT_EQ(kept.json, R"([{"p":null},{"p":null}])");
+    ASSERT_EQ(kept.parts.size(), 2u);
+    EXPECT_EQ(kept.parts[0].at, 6u);
+    EXPECT_EQ(kept.parts[1].at, 17u);
+
+    // Only an empty part is shorter than 1.
+    kept = inline_small_parts(two_parts(0, 1), 1);
+    EXPECT_EQ(kept.json, R"([{"p":[]},{"p":null}])");
+    ASSERT_EQ(kept.parts.size(), 1u);
+    EXPECT_EQ(kept.parts[0].at, 15u);
+
+    // Without parts a null is just a value.
+    kept = inline_small_parts(BytesReply{R"({"a":null})", {}}, 64);
+    EXPECT_EQ(kept.json, R"({"a":null})");
+    EXPECT_TRUE(kept.parts.empty());
 }
 
 TEST(ReplyHandleBytes, GoesToTheBytesTransportOrIsWrittenAsText) {
@@ -96,6 +165,22 @@
     plain.resolve_bytes(two_parts(1, 2));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], R"(ok [{"p":[0]},{"p":[0,37]}])");
+}
+
+TEST(ReplyHandleBytes, BytesAfterARejectionAreIgnored) {
+    int carried = 0;
+    std::vector<std::string> texts;
+    ReplyHandle lane([&](JsonReply answer) { texts.push_back((answer.ok ? "ok " : "no ") + answer.json); },
+                     [&](BytesReply) { ++carried; });
+    // Copies share one call, so the copy is settled by the rejection too.
+    ReplyHandle copy = lane;
+    EXPECT_FALSE(copy.answered());
+    lane.reject("1");
+    EXPECT_TRUE(copy.answered());
+    copy.resolve_bytes(two_parts(1, 70));
+    EXPECT_EQ(carried, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "no 1");
 }
 
 TEST(LaneTokens, ATokenIsTakenOnceAndOnlyByItsWebViewAndOrigin) {
